Every generated piece of music is a single eight-bar tune: after about twenty seconds or less it has said everything and fades out, so a player soon hears the same few bars again and again. Give each piece a longer form: the opening tune, a contrasting middle section, then the opening again before the final fade. The middle should have its own chords and its own lead instrument for each era and for the menu, sound a little softer with sparser percussion, and lead back to the opening. Key, tempo and opening tune should stay as they are.

The function music builds a piece from one choice of chords and one melody. BARS is 8, the melody is composed over those eight bars, and the track lasts BARS * bar plus 2.5 seconds of tail. Within the eight bars, bars 4 and 5 already copy bars 0 and 1, so there are only six distinct bars of tune, and the last of those is a single tonic note. That is very little material for something that plays in the background of a long game.

The comment beside the tempo gives the scale of it: at a tempo of 100 with four beats in the bar, a beat is 0.6 s and a bar is 2.4 s. Eight bars take 19.2 s, and with the tail the track is 21.7 s long. The three-beat style is shorter still. At its upper tempo of 132 a bar takes about 1.36 s, so the whole piece ends after roughly 13.4 s.

The cheapest remedy would be to raise BARS, but that does not work alone. The chords are indexed by bar, and every row in Style holds exactly eight entries, so a larger count would read past the row. Looping the same eight bars would avoid that, but it would only move the repetition into the file. What is missing is contrast, so I want a three-part form: opening, middle section, opening again.

The contrast has to come from data that belongs to the era, because Style is where an era's sound is described. I give Style a second set of chord rows, bridges, and a second lead instrument, middle. The bridge rows have the same shape as progressions, with eight bars where bars 4 and 5 repeat bars 0 and 1, so the same composing code serves both. No bridge row starts on step 0, which sets it apart from the opening, and each one ends on step 4, the dominant, which pulls back to the tonic where the opening starts.

The composing code is currently written inline in music with its limits fixed: steps 4 to 13 and a closing note of 7. Calling it twice means moving it into a function, compose, which takes the chord row, the starting step, the lowest step and the closing step. The opening passes 4 and 7 and so keeps its present behaviour. The middle section passes a lowest step of 6 and a closing step of 8. Step 8 is the top note of the triad 4, 6, 8, so the held last note agrees with the dominant chord under it.

The nearest-chord-tone search needs a check when the range moves. The range always spans ten steps, from low to low + 9, and any seven consecutive steps already contain every degree of the scale. The candidates run over octaves 0, 7 and 14, which cover both 4..13 and 6..15 for chord roots 0 to 6. A strong beat therefore always finds a chord tone inside the range, and the fallback of keeping the current step is never needed.

As an example, take the first menu bridge, whose first chord is 5, with the starting step of 11. The chord tones between 6 and 15 are 7, 9, 12 and 14, and 12 is the nearest, so the middle section opens on step 12. In the major mode that is 21 semitones above the root. With a root of 50 this gives note 71, and the strings raise it by an octave to 83. Today bar 8 of that piece does not exist at all, and only the tail sounds there.

The order of the random draws matters. The generator is seeded from era and index, and today it draws the progression, the tempo, the root, the starting step and then the melody. I keep that order and draw the bridge only after the opening is composed. Each piece thus keeps its key, its tempo and every note of its opening tune. The rendering does not stay identical to the byte, because the sustained notes probably take their starting phases from the same generator, which has advanced further by then, and the peak scaling sees a longer track.

With both sections composed, I join them into one list of bars and one list of chords, each 24 entries long, and set BARS to three times the section length. Everything that walks the bars can then go on indexing by b, including the accompaniment, which probably needs no change of its own. The special cases for the final bar also remain right: the last note is held 1.6 times its value only in the last bar of the whole piece, while the closing notes of the first two sections take the ordinary 0.92.

The lead instrument brings in the octave rule. At present brass plays at the written pitch and any other melody instrument is raised by twelve semitones. Eras 1 and 2 now have a reed in the middle. A reed with strong upper harmonics, raised an octave over a range that already reaches step 15, would be shrill, so I let the reed play at the written pitch as well. Flute and strings keep the raise. The middle lead also plays at a gain of 0.26 instead of 0.32, so the return of the opening is felt as an arrival.

For the percussion I skip every beat but the first in the middle section, except in its last bar, where the whole pattern returns and leads back. The condition asks whether both b and b + 1 lie in the middle section, which is true for bars 8 to 14 and false for bar 15. With timpani this drops the softer fifth in bars 9, 11 and 13, but keeps it in bar 15. The comment about odd bars has to say that, and so does the drone comment that speaks of eight bars.

The new lengths need checking against what reads these files. At a tempo of 100 in four, 24 bars take 57.6 s and the track lasts 60.1 s instead of 21.7 s. The slowest tempo is 84 in the late style, which gives about 68.6 s of bars and 71.1 s in all. At 22050 frames a second and one byte per frame that is under 1.6 million bytes. The sample reader accepts files of up to 16 MiB and samples of up to 300 seconds, so there is ample room. The cost is music data nearly three times as large and a proportionally longer generation step.

I considered adding a random variation to the returning opening as well. I leave the return exact, because recognising the tune is the point of this form, and because it needs only the opening's bars and chords a second time. The middle section supplies the variety.

A test should pin down the structure more than the sound. Running the generator twice should still give the same bytes, each piece should last 24 bars plus 2.5 s, and every file should decode within the reader's limits. On the data side, every bridge row should have eight entries, repeat bars 0 and 1 in bars 4 and 5, and end on step 4. It is also worth listening to one piece of each era, since the balance of the reed and the strings as leads is a matter for the ear.

@@ -522,8 +522,12 @@
   // Each entry is the scale step of the chord root for one bar. The triad is built on it by adding
   // 0, 2 and 4 steps.
   std::vector<std::vector<int>> progressions;   // 8 bars; bars 4-5 repeat bars 0-1
+  // The chords of the middle section, in the same shape. Each row starts away from the tonic and
+  // ends on step 4, the dominant, which leads back into the opening.
+  std::vector<std::vector<int>> bridges;
   // Sustained kinds go through sustained(); the others are struck or noise sounds in note().
-  Instrument melody, harmony, bass, percussion;
+  // melody leads the opening and its return, middle leads the section between them.
+  Instrument melody, middle, harmony, bass, percussion;
   int beats;              // a bar
   float tempolow, tempohigh;
   bool arpeggio;          // harmony broken into notes, else held chords
@@ -535,26 +539,34 @@
                        MIXOLYDIAN = {0, 2, 4, 5, 7, 9, 10}, AEOLIAN = {0, 2, 3, 5, 7, 8, 10},
                        HARMONIC = {0, 2, 3, 5, 7, 8, 11};
 
-// The fields follow Style's order: modes, progressions, melody, harmony, bass, percussion, beats,
-// tempo range, arpeggio, drone. Any era other than 1..3 gets the menu fanfare.
+// The fields follow Style's order: modes, progressions, bridges, melody, middle, harmony, bass,
+// percussion, beats, tempo range, arpeggio, drone. Any era other than 1..3 gets the menu fanfare.
 Style styleof(int era) {
   switch (era) {
-    case 1:   // early: lyre and flute over a drone and a frame drum
+    case 1:   // early: flute, then reed, with a lyre over a drone and a frame drum
       return {{DORIAN, PHRYGIAN, AEOLIAN},
               {{0, 0, 6, 0, 0, 0, 3, 0}, {0, 6, 5, 6, 0, 6, 4, 0}, {0, 3, 0, 6, 0, 3, 4, 0}},
-              Instrument::flute, Instrument::lyre, Instrument::reed, Instrument::drum, 4, 100, 112, true, true};
-    case 2:   // middle: recorder and lute, a dance in three with a tabor
+              {{2, 6, 3, 0, 2, 6, 3, 4}, {3, 3, 6, 2, 3, 3, 6, 4}},
+              Instrument::flute, Instrument::reed, Instrument::lyre, Instrument::reed, Instrument::drum,
+              4, 100, 112, true, true};
+    case 2:   // middle: recorder, then shawm, and lute, a dance in three with a tabor
       return {{MIXOLYDIAN, DORIAN, IONIAN},
               {{0, 4, 3, 4, 0, 4, 3, 0}, {0, 6, 0, 4, 0, 6, 4, 0}, {0, 3, 6, 4, 0, 3, 4, 0}},
-              Instrument::flute, Instrument::lyre, Instrument::lyre, Instrument::tabor, 3, 116, 132, true, false};
-    case 3:   // late: slow strings and a horn, timpani
+              {{3, 0, 6, 4, 3, 0, 1, 4}, {5, 2, 3, 0, 5, 2, 3, 4}},
+              Instrument::flute, Instrument::reed, Instrument::lyre, Instrument::lyre, Instrument::tabor,
+              3, 116, 132, true, false};
+    case 3:   // late: slow strings and a horn, a flute between, timpani
       return {{HARMONIC, AEOLIAN, PHRYGIAN},
               {{0, 5, 3, 4, 0, 5, 4, 0}, {0, 3, 5, 4, 0, 3, 4, 0}, {0, 6, 5, 4, 0, 6, 4, 0}},
-              Instrument::brass, Instrument::strings, Instrument::strings, Instrument::timpani, 4, 84, 92, false, false};
-    default:   // the main menu: a fanfare
+              {{5, 3, 0, 4, 5, 3, 0, 4}, {3, 0, 5, 0, 3, 0, 5, 4}},
+              Instrument::brass, Instrument::flute, Instrument::strings, Instrument::strings, Instrument::timpani,
+              4, 84, 92, false, false};
+    default:   // the main menu: a fanfare, answered by the strings
       return {{IONIAN},
               {{0, 3, 4, 0, 0, 3, 4, 0}, {0, 5, 3, 4, 0, 5, 4, 0}},
-              Instrument::brass, Instrument::strings, Instrument::strings, Instrument::timpani, 4, 96, 100, false, false};
+              {{5, 2, 3, 0, 5, 2, 3, 4}, {3, 0, 1, 4, 3, 0, 1, 4}},
+              Instrument::brass, Instrument::strings, Instrument::strings, Instrument::strings, Instrument::timpani,
+              4, 96, 100, false, false};
   }
 }
 
@@ -570,44 +582,28 @@
   return choices[size_t(r.below(int(choices.size())))];
 }
 
-Track music(int era, int index) {
-  // The seed depends on era and index, so each piece is fixed across builds.
-  Random r{uint32_t(5000 + era * 101 + index * 7)};
-  const Style style = styleof(era);
-  // Pieces cycle through the era's modes by index; for example, index 4 in a three-mode era uses
-  // mode 1.
-  const std::vector<int>& mode = style.modes[size_t(index) % style.modes.size()];
-  const std::vector<int>& chords = style.progressions[size_t(r.below(int(style.progressions.size())))];
-  const float tempo = style.tempolow + (style.tempohigh - style.tempolow) * r.uniform();
-  // For example, a tempo of 100 gives a 0.6 s beat and, in four, a 2.4 s bar. Eight bars then take
-  // 19.2 s, plus 2.5 s of tail.
-  const float beat = 60.0f / tempo, bar = beat * float(style.beats);
-  const int root = 50 + r.below(6);   // D3 .. G3
-  auto pitch = [&](int step) {   // a scale step above the root (may be negative)
-    const int octave = int(std::floor(float(step) / 7.0f));
-    // Floor division keeps negative steps right. Step −1 gives octave −1 and mode[6], one step
-    // below the root; step 9 gives octave 1 and mode[2].
-    return float(root + 12 * octave + mode[size_t(step - 7 * octave)]);
-  };
-  constexpr int BARS = 8;
-  const float seconds = BARS * bar + 2.5f;
-  Track out(size_t(frames(seconds)), 0.0f);
-
-  // Melody: steps near the last one, chord tones on strong beats; bars 4-5
-  // repeat bars 0-1, the last bar lands on the tonic.
-  std::vector<std::vector<std::pair<float, int>>> bars(BARS);   // (beats, scale step)
-  // The melody starts on scale step 7 or 9, an octave above the root or the third above that.
-  int step = 7 + 2 * r.below(2);
-  for (int b = 0; b < BARS; b++) {
+// A melody by bars: the (beats, scale step) of every note.
+using Melody = std::vector<std::vector<std::pair<float, int>>>;
+
+// Bars of one section of a piece; every chord row of a Style has this many entries.
+constexpr int SECTIONBARS = 8;
+
+// The melody of one section: steps near the last one, chord tones on strong beats; bars 4-5
+// repeat bars 0-1, the last bar is one note on the scale step closing. The tune sets out from
+// step and stays within the ten scale steps that begin at low.
+Melody compose(Random& r, const Style& style, const std::vector<int>& chords, int step, int low, int closing) {
+  // Ten steps hold each degree of the scale at least once, so every chord has a tone in range.
+  const int high = low + 9;
+  Melody bars(SECTIONBARS);
+  for (int b = 0; b < SECTIONBARS; b++) {
     if (b == 4 || b == 5) {
       // Copies bars 0–1 as they were generated. The current step is not changed, so bar 6
       // continues from where bar 3 ended.
       bars[size_t(b)] = bars[size_t(b - 4)];
       continue;
     }
-    if (b == BARS - 1) {
-      // The final bar is a single tonic note lasting the whole bar.
-      bars[size_t(b)] = {{float(style.beats), 7}};
+    if (b == SECTIONBARS - 1) {
+      bars[size_t(b)].push_back({float(style.beats), closing});
       continue;
     }
     float at = 0;
@@ -621,7 +617,7 @@
         for (int octave = 0; octave <= 14; octave += 7)
           for (int tone = 0; tone < 3; tone++) {
             const int candidate = chords[size_t(b)] + 2 * tone + octave;
-            if (std::abs(candidate - step) < bestdistance && candidate >= 4 && candidate <= 13) {
+            if (std::abs(candidate - step) < bestdistance && candidate >= low && candidate <= high) {
               bestdistance = std::abs(candidate - step);
               best = candidate;
             }
@@ -630,22 +626,72 @@
       } else {
         // Steps of one are twice as likely as steps of two. Up and down are equally likely.
         const int moves[] = {-2, -1, -1, 1, 1, 2};
-        // Random steps are kept in the same range, steps 4..13, as the chord tones.
-        step = std::clamp(step + moves[r.below(6)], 4, 13);
+        // Random steps are kept in the same range as the chord tones.
+        step = std::clamp(step + moves[r.below(6)], low, high);
       }
       bars[size_t(b)].push_back({length, step});
       at += length;
     }
   }
-  // Brass plays at the written pitch; every other melody instrument is raised one octave.
-  const int melodyoctave = style.melody == Instrument::brass ? 12 : 24;
+  return bars;
+}
+
+// A piece in three sections: an opening, a middle section with its own chords and lead
+// instrument, and the opening again.
+Track music(int era, int index) {
+  // The seed depends on era and index, so each piece is fixed across builds.
+  Random r{uint32_t(5000 + era * 101 + index * 7)};
+  const Style style = styleof(era);
+  // Pieces cycle through the era's modes by index; for example, index 4 in a three-mode era uses
+  // mode 1.
+  const std::vector<int>& mode = style.modes[size_t(index) % style.modes.size()];
+  const std::vector<int>& opening = style.progressions[size_t(r.below(int(style.progressions.size())))];
+  const float tempo = style.tempolow + (style.tempohigh - style.tempolow) * r.uniform();
+  // For example, a tempo of 100 gives a 0.6 s beat and, in four, a 2.4 s bar. The 24 bars then
+  // take 57.6 s, plus 2.5 s of tail.
+  const float beat = 60.0f / tempo, bar = beat * float(style.beats);
+  const int root = 50 + r.below(6);   // D3 .. G3
+  auto pitch = [&](int step) {   // a scale step above the root (may be negative)
+    const int octave = int(std::floor(float(step) / 7.0f));
+    // Floor division keeps negative steps right. Step −1 gives octave −1 and mode[6], one step
+    // below the root; step 9 gives octave 1 and mode[2].
+    return float(root + 12 * octave + mode[size_t(step - 7 * octave)]);
+  };
+  constexpr int BARS = 3 * SECTIONBARS;
+  const float seconds = BARS * bar + 2.5f;
+  Track out(size_t(frames(seconds)), 0.0f);
+
+  // The opening starts from scale step 7 or 9, an octave above the root or the third above that,
+  // and lands on the tonic.
+  const Melody tune = compose(r, style, opening, 7 + 2 * r.below(2), 4, 7);
+  // The middle section is drawn after the opening, so its choices never alter the opening tune. It
+  // lies two steps higher and rests on step 8, the top of the dominant triad 4, 6, 8.
+  const std::vector<int>& bridge = style.bridges[size_t(r.below(int(style.bridges.size())))];
+  const Melody answer = compose(r, style, bridge, 11, 6, 8);
+  const auto inmiddle = [](int b) { return b / SECTIONBARS == 1; };
+
+  // The whole piece, bar by bar: opening, middle section, opening.
+  std::vector<int> chords;
+  Melody bars;
   for (int b = 0; b < BARS; b++) {
+    const size_t k = size_t(b % SECTIONBARS);
+    chords.push_back(inmiddle(b) ? bridge[k] : opening[k]);
+    bars.push_back(inmiddle(b) ? answer[k] : tune[k]);
+  }
+
+  // Melody.
+  for (int b = 0; b < BARS; b++) {
+    const Instrument lead = inmiddle(b) ? style.middle : style.melody;
+    // Brass and reed play at the written pitch; every other lead is raised one octave.
+    const float raise = lead == Instrument::brass || lead == Instrument::reed ? 0.0f : 12.0f;
+    // The middle section is a little softer, so the return of the opening stands out.
+    const float gain = inmiddle(b) ? 0.26f : 0.32f;
     float at = b * bar;
     for (auto [length, s] : bars[size_t(b)]) {
       // Notes are shortened to 92 % for separation. The last note is held 1.6 times its value, so
       // it rings into the tail.
       const float held = length * beat * (b == BARS - 1 ? 1.6f : 0.92f);
-      note(out, style.melody, at, held, pitch(s) + float(melodyoctave - 12), 0.32f, r);
+      note(out, lead, at, held, pitch(s) + raise, gain, r);
       at += length * beat;
     }
   }
@@ -674,7 +720,7 @@
     }
   }
   if (style.drone) {
-    // The drone's tonic and fifth last all eight bars and then release into the tail.
+    // The drone's tonic and fifth last through all three sections and then release into the tail.
     note(out, style.bass, 0, BARS * bar, pitch(0) - 12.0f, 0.16f, r);
     note(out, style.bass, 0, BARS * bar, pitch(4) - 12.0f, 0.1f, r);
   }
@@ -682,9 +728,12 @@
   // Percussion: a beat pattern per era, quieter on the weak beats.
   for (int b = 0; b < BARS; b++)
     for (int k = 0; k < style.beats; k++) {
+      // The middle section keeps only the first beat of each bar, until its last bar leads back to
+      // the opening with the whole pattern.
+      if (k > 0 && inmiddle(b) && inmiddle(b + 1)) continue;
       const float at = b * bar + k * beat;
-      // Timpani styles get one stroke per bar on the tonic two octaves down. Odd bars add a softer
-      // fifth on beat 3, which exists only in four-beat bars.
+      // Timpani styles get one stroke per bar on the tonic two octaves down. Odd bars that keep
+      // their whole pattern add a softer fifth on beat 3, which exists only in four-beat bars.
       if (style.percussion == Instrument::timpani) {
         if (k == 0 || (b == BARS - 1 && k == 0)) note(out, Instrument::timpani, at, beat, pitch(0) - 24.0f, 0.35f, r);
         if (k == 3 && b % 2 == 1) note(out, Instrument::timpani, at, beat, pitch(4) - 24.0f, 0.2f, r);
